The checks on `CreateCentredButton` leave gaps. In both strip cases the expected height is 20, which is the height of the strip itself, so a button that took its height from the strip instead of its cell would still pass. No case has cells on more than one line, or a strip with cells to spare. The hover image is checked only for its frame count. The sound test covers a bank with one of the two button sounds, but neither both nor none. Please cover these cases, keeping today's checks, so that mistakes in cutting or sound lookup are caught.

The strip test compares `button->h` with the literal 20 in both of its rows. The image written by `MenuImage("go", 80, 20)` is 20 high, the first row asks for cells of 40 by 20, and the second takes the whole strip. Cell height and image height are therefore the same number in each row, and the height check cannot tell them apart. Width does not have this problem, because the first row expects 40 from an image 80 wide.

The same two rows also use up all of the strip. Two cells of 40 fill the 80 pixels, and one whole-image frame does too. `TImage::FromStrip` promises more than that: cells are taken left to right and then top to bottom, and it refuses only when the pixmap holds fewer cells than asked for. So a strip with several lines of cells, or with a cell left over, is legitimate input that this test should exercise through the button.

I can get both cases from the existing image. Cells of 20 by 10 give four per line on two lines, so a request for 8 frames uses the strip exactly and expects a height of 10. Cells of 20 by 20 give four on one line, so a request for 3 leaves one unused. A second, taller image would also work, but it would need another file and an image column in the table, and it would prove nothing further. The one thing the table does need is an expected height per row, because a literal 20 is wrong for the 20 by 10 row.

For the row 20, 10, 8, the present literal would demand a height of 20, whereas the table expects width 20, height 10, 8 frames and x at 390. That x follows the rule the test already uses: 400 minus half of the cell width, here 400 - 20 / 2. The row 20, 20, 3 has the same x and expects 3 frames, so it fails if the button takes every cell that fits instead of the number asked for. The two present rows keep their values and simply state their height of 20 in the table.

The hover image deserves the same care. Today only its `Frames()` is compared, so a hover strip cut into the right number of wrongly sized cells would go unnoticed. I compare `Width()` and `Height()` of the underlying `TImage` with the row's cell size. I prefer these to the cached `w` and `h` of `TGameImage`, because they describe the frames themselves. The existing assertion on `button->ImageMouseOver` already guards the pointer.

In the sound test, the bank holds only `BUTTONMO` at first and only `BUTTONCLICK` afterwards. That shows each sound can be taken without the other, but a lookup that stops after the first sound it finds would pass both steps. With both keys present, the button must carry `over` and `click` together. With an empty bank, both pointers should be null. I infer this from the present checks, where each sound is null when its own key is absent.

Four combinations of two yes-or-no conditions fit a small table better than two more copies of the erase, insert and create steps. Clearing `Map` at the start of each round makes a row independent of the one before it, which the erase call currently has to arrange by hand. For the row true, false the expected pair is `over` and null, and for false, true it is null and `click`, exactly as now. `over` and `click` are separate objects, so a swapped assignment also fails when both are present.

I keep the checks inside the loop as expectations and not assertions, because a fatal assertion would return before `SoundBank = std::move(saved)` runs and would leave the test's bank behind for later tests. The trace value built from the two flags is different for each row, so a failure names its combination. The frame counts 2, 1, 8 and 3 do the same for the strip rows. The comment above the strip test lists the expected columns, so it has to mention the height as well.

@@ -11,17 +11,22 @@
 
 using GameButtons = WidgetWorld;
 
-// Each row gives a cell size and frame count with the width, frame count and x expected. A cell of
-// 0 by 0 with one frame takes the whole 80-pixel strip as a single frame.
+// Each row gives a cell size and frame count with the width, height, frame count and x expected. A
+// cell of 0 by 0 with one frame takes the whole 80-pixel strip as a single frame. Cells lower than
+// the strip lie on several lines of it, and a strip may hold more cells than the button asks for.
 TEST_F(GameButtons, ACentredButtonTakesItsCellsFromAStrip) {
     MenuImage("go", 80, 20);  // two cells of 40 x 20 side by side
     const struct {
         int cellW, cellH, frames;
-        int width, frameCount;
+        int width, height, frameCount;
         float x;
     } rows[] = {
-        {40, 20, 2, 40, 2, 380.0f},
-        {0, 0, 1, 80, 1, 360.0f},
+        {40, 20, 2, 40, 20, 2, 380.0f},
+        {0, 0, 1, 80, 20, 1, 360.0f},
+        // Cells 20 wide put the button at 400 - 20 / 2 = 390. The first row has two lines of four
+        // cells, the second leaves the last of its four cells unused.
+        {20, 10, 8, 20, 10, 8, 390.0f},
+        {20, 20, 3, 20, 20, 3, 390.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.frames);
@@ -30,10 +35,12 @@
         auto button = CreateCentredButton("go", "goMO", row.cellW, row.cellH, row.frames);
         ASSERT_TRUE(button && button->image && button->ImageMouseOver);
         EXPECT_EQ(button->w, row.width);
-        EXPECT_EQ(button->h, 20);
+        EXPECT_EQ(button->h, row.height);
         EXPECT_EQ(button->image->image->Frames(), row.frameCount);
-        // The hover image must be cut into as many frames as the plain image.
+        // The hover image must be cut into as many frames as the plain image, each one cell in size.
         EXPECT_EQ(button->ImageMouseOver->image->Frames(), row.frameCount);
+        EXPECT_EQ(button->ImageMouseOver->image->Width(), row.width);
+        EXPECT_EQ(button->ImageMouseOver->image->Height(), row.height);
         EXPECT_EQ(button->x, row.x) << "centred on the screen by its cell";
     }
 }
@@ -130,17 +137,20 @@
     auto saved = std::move(SoundBank);
     SoundBank = std::make_unique<TSoundBank>();
     auto over = std::make_shared<TGameSound>(), click = std::make_shared<TGameSound>();
-    SoundBank->Map["BUTTONMO"] = over;
-    // Only BUTTONMO is in the bank, so the hover sound is taken and the click sound stays null.
-    // Each sound is looked up on its own.
-    auto button = CreateCentredButton("go", "goMO", 0, 0, 1);
-    EXPECT_EQ(button->SoundMouseOver, over);
-    EXPECT_EQ(button->SoundClick, nullptr);
-    SoundBank->Map.erase("BUTTONMO");
-    SoundBank->Map["BUTTONCLICK"] = click;
-    button = CreateCentredButton("go", "goMO", 0, 0, 1);
-    EXPECT_EQ(button->SoundMouseOver, nullptr);
-    EXPECT_EQ(button->SoundClick, click);
+    // Each sound is looked up on its own: the button takes a sound that is in the bank, and one
+    // that is missing stays null whether or not the other is there.
+    const struct {
+        bool hasOver, hasClick;
+    } rows[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hasOver * 2 + row.hasClick);
+        SoundBank->Map.clear();
+        if (row.hasOver) SoundBank->Map["BUTTONMO"] = over;
+        if (row.hasClick) SoundBank->Map["BUTTONCLICK"] = click;
+        auto button = CreateCentredButton("go", "goMO", 0, 0, 1);
+        EXPECT_EQ(button->SoundMouseOver, row.hasOver ? over : nullptr);
+        EXPECT_EQ(button->SoundClick, row.hasClick ? click : nullptr);
+    }
     SoundBank = std::move(saved);
 }
 
